The tile map rendering tests describe what a map looks like right after its scene loads, but not what happens when things change afterwards. A map can be read again from text, cleared or moved while the game runs, and the camera can zoom or travel up a tall map. A renderer that kept drawing stale tiles, or submitted rows far outside the view, could slip through. Please cover those situations, checking both the pixels and the number of vertices submitted. The existing checks should stay as strict as they are now.

The comment at the top of the file names three subjects: where cells land, what they are cut from, and what is culled. All three can be answered from a map that has just been loaded. Nothing in that summary speaks of a map that becomes a different map later, and that is the need I want to meet.

The Tilemap interface makes such changes ordinary. LoadFromText may be called after the object wakes, Clear empties the map, and Version is documented as rising with either. The class comment also says that the object's transform moves the map. A renderer will probably keep some prepared form of the tiles and compare versions to know when it is out of date. That comparison is easy to break without disturbing a picture drawn once from a fresh load.

The first situation to pin is replacement. I start with a map of 3 by 2 cells whose words are 5 and 0, where 5 belongs to a tileset without an image. Then I read a map of 4 by 2 cells into the same Tilemap, which uses the image sheet with first id 1 next to the plain tileset with first id 5. The size, the words and the tilesets all change at once, so a leftover from any of them should show as a wrong colour.

The top left cell makes a good example. Its word is 5 at first, so its middle has the placeholder colour for "plain". After the second read its word is 2, which is tile 1 of the sheet, and that must be blue. The last column is useful too: the first map has no cell there and the picture must be black, while the second map puts the plain tile at the top and a blue one below it.

I avoid word 1 of the sheet in that map. Tile 0 has two colours that meet in the middle, and the middle of a cell is exactly what the new comparison samples. The other three tiles have one colour each, so the sample point cannot fall on a seam.

Clearing comes last in the same test. After Clear the data must be empty, no vertices may be submitted, and the eight sampled cells must be black. I check the vertices as well as the pixels because a renderer could submit something invisible and still leave a black picture.

Comparing whole grids three times calls for a shared way to do it. The first test has a loop of its own over a table of bools, stored with row 0 at the bottom, while the map text beside it lists the top row first. I would rather have ExpectCells in the fixture, taking rows of colours in the order of the map text. The table in the first test then has the same orientation as its ground and decor lists, and nobody has to flip it mentally.

That conversion must not weaken the first test. The present table reads true, true, false, true for the bottom row, then false, true, false, true, then false, false, true, false. Turned over, this is none, none, tile, none at the top, then none, tile, none, tile, then tile, tile, none, tile. The same twelve cells are compared with the same Near tolerance. The failure message still names the cell and the colour found, and it also gives the wanted colour, which helps when one test compares several pictures.

The sheet's tileset entry is the other thing that would otherwise be duplicated. It is written inline in the image test with first id 5, and its margin, spacing and column count have to agree with the way the image is painted. SheetTileset sits directly after the function that saves the image and takes the first id as a parameter. The image test passes its own first, so the entry still says 5 there, while the replacement test passes 1.

Moving the map is a separate situation, because neither its words nor its cell size change. With cells one unit wide and a view from x -6.67 to 6.67, a row of 200 cells starting at 0 submits cells 0 to 6, which is 28 vertices. Once the map starts at x 3, the right edge of the view lies 3.67 units into it, so cells 0 to 3 remain and the count is 16. The pixel at x 2.5 must be black, since it is where cell 2 used to be.

The far end matters as much as the near one. With the map at x -197 its last cell ends at x 3, and the left edge of the view is 190.33 units into the map. That gives cells 190 to 199, ten cells and 40 vertices, and the range has to stop at the last cell although the view continues. At x -300 the map ends at -100, well outside the view, so nothing may be submitted.

The rows need a map that is larger than the view in both directions. I use 20 by 40 cells with the origin at (-10.5, -20.5), so that no edge of the view coincides with a cell boundary. The view then covers columns 3 to 17 and rows 15 to 25, which is 15 times 11 cells. An implementation that cut only the columns would submit 15 times 40 cells, so the count separates the two clearly. I expect the renderer to cut rows in the same way as columns, which is probably how it works given that its promise is about cells in view.

Zooming to orthographic size 2 narrows this to 7 columns and 5 rows. After going back to size 5 with the camera at y 18, the view reaches from 13 to 23 while the map ends at 19.5. Only rows 33 to 39 are left, so the expected count is 15 times 7 cells. Two pixels confirm the top edge: the middle of cell (10, 39) at y 19 has the tile colour, and the point at y 20 is black.

I considered changing the cell size at run time as well. Tilemap offers SetCellSize, but the comment on Version mentions only loads and Clear, so whether a drawn map follows such a change still has to be checked. I also keep the expected counts exact instead of allowing a margin, because each chosen edge lies about a sixth of a cell or more from the nearest boundary. Rounding in single precision therefore cannot tip a cell in or out, and an extra row or column would be a real difference worth failing on.

@@ -1,4 +1,5 @@
-// The tile map drawn offscreen: where its cells land, what they are cut from, what is culled.
+// The tile map drawn offscreen: where its cells land, what they are cut from, what is culled, and
+// how the picture follows a map or a view that changes after loading.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,25 @@
     Color At(const Texture& frame, CellCoord cell) {
         return PixelAt(frame, *Camera::Main(), tilemap->CellCenterWorld(cell));
     }
+    // Compares the middle of each listed cell with the colour wanted there. The rows are given top
+    // row first, as in the map text, so the last one is y = 0.
+    void ExpectCells(const Texture& frame, const std::vector<std::vector<Color>>& rows) {
+        int y = static_cast<int>(rows.size());
+        for (const auto& row : rows) {
+            --y;
+            int x = 0;
+            for (const Color& want : row) {
+                const CellCoord cell{x++, y};
+                const Color got = At(frame, cell);
+                EXPECT_TRUE(Near(got, want)) << "cell " << cell.x << ", " << cell.y << ": "
+                                             << Describe(got) << ", wanted " << Describe(want);
+            }
+        }
+    }
+    // Submits the current state and counts its vertices: four for each cell drawn.
+    std::size_t SubmittedVertices() {
+        return RenderModule::Get().Submit(kWidth, kHeight).vertices.size();
+    }
 
     // Declared before h, so the harness is destroyed before the directory it was given.
     TempDirectory assets;
@@ -118,19 +138,13 @@
     // The tileset names no image, so its cells are filled with the placeholder colour for its
     // name.
     const Color tile = TextureLibrary::PlaceholderColorFor("plain");
-    const bool solid[3][4] = {{true, true, false, true},
-                              {false, true, false, true},
-                              {false, false, true, false}};  // row 0 at the bottom
+    const Color none = Color::Black();
     // The map text lists rows from the top, while cell y counts from the bottom: the last row of
     // ground is y = 0, and the single decor tile in the first row is cell (2, 2), centred at
     // (-0.25, -0.125).
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            const Color c = At(*frame, {x, y});
-            EXPECT_TRUE(Near(c, solid[y][x] ? tile : Color::Black()))
-                << "cell " << x << ", " << y << ": " << Describe(c);
-        }
-    }
+    ExpectCells(*frame, {{none, none, tile, none},  //
+                         {none, tile, none, tile},  //
+                         {tile, tile, none, tile}});
     // The edges fall on the cell size: just inside and just outside cell (0, 0).
     const Camera& cam = *Camera::Main();
     // Cell (0, 0) starts at the map's origin (-4, -2). A step of 0.1 units is 2.4 pixels, enough
@@ -163,6 +177,13 @@
     ASSERT_TRUE(t->SavePng(file.string()));
 }
 
+// The map's entry for that tileset; `firstId` is the cell word of its tile 0.
+std::string SheetTileset(std::uint32_t firstId) {
+    return R"({"firstgid": )" + std::to_string(firstId) +
+           R"(, "name": "sheet", "image": "Tiles/Sheet.png", "tilewidth": 8, "tileheight": 8,
+               "columns": 2, "margin": 1, "spacing": 2})";
+}
+
 TEST_F(TilemapRenderTest, ATilesetImagePicksEachCellsTileAndFlips) {
     WriteTileset(assets.Path() / "sprites" / "Tiles" / "Sheet.png");
     // Not 1, so that the test also covers taking the tileset's first id off the cell word: 5 means
@@ -173,10 +194,7 @@
     const std::uint32_t flipX = 0x80000000u;
     const std::vector<std::uint32_t> cells = {first + 0,     first + 1, first + 2, first + 3,
                                               first | flipX, 0,         0,         0};
-    Load(MapText(4, 2, {cells},
-                 R"([{"firstgid": 5, "name": "sheet", "image": "Tiles/Sheet.png", "tilewidth": 8,
-                      "tileheight": 8, "columns": 2, "margin": 1, "spacing": 2}])"),
-         {-4, -2, 0}, {2, 2});
+    Load(MapText(4, 2, {cells}, "[" + SheetTileset(first) + "]"), {-4, -2, 0}, {2, 2});
     auto frame = Frame();
     ASSERT_NE(frame, nullptr);
     const Camera& cam = *Camera::Main();
@@ -234,6 +252,79 @@
     EXPECT_TRUE(RenderModule::Get().LastCommands().vertices.empty());
 }
 
+TEST_F(TilemapRenderTest, AMapReadLaterReplacesThePictureAndAClearedOneLeavesNone) {
+    WriteTileset(assets.Path() / "sprites" / "Tiles" / "Sheet.png");
+    const std::string plain = R"({"firstgid": 5, "name": "plain"})";
+    const std::vector<std::uint32_t> before = {5, 0, 5,  //
+                                               0, 5, 0};
+    Load(MapText(3, 2, {before}, "[" + plain + "]"), {-4, -2, 0}, {2, 2});
+    const Color tile = TextureLibrary::PlaceholderColorFor("plain");
+    const Color none = Color::Black(), blue{0, 0, 1, 1}, yellow{1, 1, 0, 1};
+    // The fourth column lies beyond this map, but inside the next one.
+    ExpectCells(*Frame(), {{tile, none, tile, none}, {none, tile, none, none}});
+
+    // Another size and a second tileset: 2 to 4 are tiles 1 to 3 of the sheet, 5 is still plain.
+    const std::vector<std::uint32_t> after = {2, 3, 4, 5,  //
+                                              0, 5, 0, 2};
+    ASSERT_TRUE(tilemap->LoadFromText(
+        MapText(4, 2, {after}, "[" + SheetTileset(1) + ", " + plain + "]")));
+    ExpectCells(*Frame(), {{blue, yellow, Color::White(), tile}, {none, tile, none, blue}});
+
+    tilemap->Clear();
+    EXPECT_TRUE(tilemap->Data().Empty());
+    EXPECT_EQ(SubmittedVertices(), 0u);
+    ExpectCells(*Frame(), {{none, none, none, none}, {none, none, none, none}});
+}
+
+TEST_F(TilemapRenderTest, AMovedMapIsDrawnAndCulledAtItsNewPlace) {
+    Load(MapText(200, 1, {std::vector<std::uint32_t>(200, 1)},
+                 R"([{"firstgid": 1, "name": "plain"}])"),
+         {0, 0, 0}, {1, 1});
+    const Color tile = TextureLibrary::PlaceholderColorFor("plain");
+    const Camera& cam = *Camera::Main();
+    // The view stays at x -6.67 .. 6.67: cells 0 to 6 at first.
+    EXPECT_EQ(SubmittedVertices(), 7u * 4u);
+
+    // The map starts at x = 3: cells 0 to 3, and nothing where cell 2 used to be.
+    tilemap->GetTransform()->SetPosition({3, 0, 0});
+    EXPECT_EQ(SubmittedVertices(), 4u * 4u);
+    auto frame = Frame();
+    EXPECT_TRUE(Near(At(*frame, {0, 0}), tile)) << Describe(At(*frame, {0, 0}));
+    EXPECT_TRUE(Near(PixelAt(*frame, cam, {2.5f, 0.5f, 0}), Color::Black()));
+
+    // The map ends at x = 3: cells 190 to 199.
+    tilemap->GetTransform()->SetPosition({-197, 0, 0});
+    EXPECT_EQ(SubmittedVertices(), 10u * 4u);
+    frame = Frame();
+    EXPECT_TRUE(Near(At(*frame, {199, 0}), tile)) << Describe(At(*frame, {199, 0}));
+    EXPECT_TRUE(Near(PixelAt(*frame, cam, {3.5f, 0.5f, 0}), Color::Black()));
+
+    // The map ends at x = -100, out of view.
+    tilemap->GetTransform()->SetPosition({-300, 0, 0});
+    EXPECT_EQ(SubmittedVertices(), 0u);
+}
+
+TEST_F(TilemapRenderTest, TheViewCutsRowsAndColumnsAsItZoomsAndMoves) {
+    // The map covers x -10.5 .. 9.5 and y -20.5 .. 19.5, more than the view in both directions.
+    Load(MapText(20, 40, {std::vector<std::uint32_t>(20 * 40, 1)},
+                 R"([{"firstgid": 1, "name": "plain"}])"),
+         {-10.5f, -20.5f, 0}, {1, 1});
+    // x -6.67 .. 6.67 and y -5 .. 5: columns 3 to 17, rows 15 to 25.
+    EXPECT_EQ(SubmittedVertices(), 15u * 11u * 4u);
+
+    // x -2.67 .. 2.67 and y -2 .. 2: columns 7 to 13, rows 18 to 22.
+    Camera::Main()->SetOrthographicSize(2);
+    EXPECT_EQ(SubmittedVertices(), 7u * 5u * 4u);
+
+    // y 13 .. 23 reaches past the top of the map: rows 33 to 39.
+    Camera::Main()->SetOrthographicSize(5);
+    Camera::Main()->GetTransform()->SetPosition({0, 18, -10});
+    EXPECT_EQ(SubmittedVertices(), 15u * 7u * 4u);
+    auto frame = Frame();
+    EXPECT_TRUE(Near(At(*frame, {10, 39}), TextureLibrary::PlaceholderColorFor("plain")));
+    EXPECT_TRUE(Near(PixelAt(*frame, *Camera::Main(), {0, 20, 0}), Color::Black()));
+}
+
 TEST_F(TilemapRenderTest, TheMapsMaterialColoursAndLightsTheTiles) {
     const std::vector<std::uint32_t> row(12, 1);
     Load(MapText(12, 1, {row}, R"([{"firstgid": 1, "name": "plain"}])"), {-6, 0, 0}, {1, 1},
